The access key tests for plain Qt controls mostly compare strings. The one key they press is the label's that moves the focus to its buddy, so a button, check box or About box caption could look right while its key did nothing. Option buttons and frames, which GetAccelerator() also accepts, have no check at all, and neither do captions that are meant to have no key. The tests should show which key each kind of button ends up with, and that pressing it works. Captions with several marks or a trailing ampersand should be covered too.

The comment at the top of the file says that the tests check both the stored text and the effect of the key. For push buttons and check boxes only the first half is true. accessKeysOnControls() puts each caption on a control and compares text() with an expected string, and it stops there. The one test that presses an access key is accessKeyMovesTheFocusToTheBuddy(), and it covers a label only.

The stored text is an indirect witness. What the user needs is that Alt and a letter reach the control, and Qt derives that key from the marks left in the text. The expected strings in the table are therefore a belief about how Qt reads "&" and "&&". A wrong belief would be written into both the expected value and the program, and the comparison would still pass.

Qt offers a direct way to check this. QAbstractButton derives its shortcut from the mnemonic when its text is set, and shortcut() returns it. I can add a column with the expected key and compare it with shortcut().toString(), which gives a portable name such as "Alt+F". That needs no shown window, so the table stays fast and every row gets the stronger check.

Take the caption "A&&bc". Under the present lines the button must store "A&&&bc", and nothing more is asked. Under the new lines the same row also requires "Alt+B", which proves that Qt reads the first two ampersands as one shown character and the third as the mark before "b".

The row "Convert &1" shows the opposite case. The stored text is "Convert &&1", and the new column holds an empty string, because the control must have no key. If the ampersand were left single, Qt would turn the digit into Alt+1. With the new column such a mistake shows up as a wrong key as well as a wrong string.

Two captions are missing from the table. "&Save &As" has two marks that would each qualify, and the documented rule is that the first "&" followed by a letter A to Z wins. The button therefore stores "&Save &&As" with the key Alt+S, and a label without a buddy shows "Save &As". "Copy &" ends in an ampersand with nothing after it, so it has no key, and the button stores "Copy &&". The second row also guards the look at the character after the mark, which is where a reading past the end would happen.

The declaration of GetAccelerator() names button, check box, option button, label and frame as its controls. The present test builds only the first two and the label. An option button is a QRadioButton and can take the same text and shortcut checks as the check box. The frame is most probably a QGroupBox, since that is the Qt frame that carries a caption. It has title() instead of text() and offers no shortcut(), so in the table I compare only its title.

A correct shortcut still does not prove that a key press does something, so I also want the keys pressed in a real window. One window with a push button, a check box and an option button is enough, provided that the three letters differ. The button's caption is "Save & &Start", so the test also passes over an ampersand before a blank on the way to the key S. After each key the test checks that the other controls are untouched, because a key that landed on the wrong control would otherwise go unnoticed.

Timing matters here. A button answers its shortcut with an animated click, which completes a moment after the key event. A plain QCOMPARE directly after keyClick() would therefore fail even though the program is right. I use QTRY_COMPARE and QTRY_VERIFY for the expected effect, and plain checks only for states that must already hold at that point.

Qt passes access keys only to controls of the active window, and a window that is merely exposed is not enough. Several tests now need the same pair of steps, so a small helper, pressAccessKey(), waits for activation and then sends Alt with the key. It returns false if the window never becomes active. Wrapped in QVERIFY, that reports the real cause and not a key that seems dead.

The About box has the same gap in a real window. Its button is expected to carry "&OK", yet the test closes the box with a mouse click only. I keep that click and its checks, then show the box again and press Alt+O. The spy is still connected, so its count must go from 1 to 2, and the box must be hidden again. Doing this in the same test avoids a second set-up of the program folder and also shows that the box can be opened twice.

The focus test has a small weakness of its own. It calls other->setFocus() so that finding the focus on the buddy later proves the key moved it, but it never checks that the focus really arrived at other. If it had stayed on edit, the final check would pass without any key. I verify other->hasFocus() before the press. A frame gets a matching test: Qt answers the key of a QGroupBox that is not checkable by moving the focus to a child that can take it, so a line edit inside the frame must receive the focus from one outside.

Captions that must not have a key go through plainText(), which doubles every "&". A short table covers "Exit", "&File", "A&&bc" and "Copy &". For "&File" the button must store "&&File" and have an empty shortcut, whereas GetAccelerator() gives the same caption Alt+F. For "A&&bc" the result is "A&&&&bc", with four ampersands, which shows that no pair is taken as already escaped.

I considered moving the three button kinds into one loop over QAbstractButton pointers. It would save a few lines, but a failure would then name the row and not the control. Separate comparisons keep the failing expression readable, and they leave the existing checks where they are. One limit remains: Qt creates no mnemonics by default on macOS. The present Alt+P test already depends on them, so the new checks bring no new platform requirement. The comment at the top needs new wording, since it should name plainText() and the key that Qt derives.

@@ -2,8 +2,8 @@
  * Opens the main window, the progress window and the about box and compares their captions, sizes
  * and behaviour with the numbered texts and the expected literals. Child widgets are found by
  * object name, so those names are part of what the tests rely on. The remaining tests need no
- * program window: they put captions through GetAccelerator() onto plain Qt widgets and check both
- * the stored text and the effect of the key.
+ * program window: they put captions through GetAccelerator() or plainText() onto plain Qt widgets
+ * and check the stored text, the key that Qt derives from it and the effect of pressing that key.
  */
 #include "records/ui/frmAbout.h"
 #include "records/ui/frmProgress.h"
@@ -15,10 +15,12 @@
 #include "support/TestSupport.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -33,6 +35,16 @@
         // Name and type must both match, otherwise the result is null. Renaming a widget or
         // changing its class therefore shows up here.
         return window->findChild<T*>(QLatin1String(name));
+    }
+
+    // Presses Alt with the key. Qt passes access keys only to controls of the active window, so
+    // this waits for the window first; false when it does not become active.
+    static bool pressAccessKey(QWidget* window, Qt::Key key)
+    {
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        QTest::keyClick(window, key, Qt::AltModifier);
+        return true;
     }
 
 private Q_SLOTS:
@@ -132,6 +144,12 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(accepted.count(), 1);
         QVERIFY(!about.isVisible());
+
+        // The access key of the button closes the box as the mouse does.
+        about.show();
+        QVERIFY(pressAccessKey(&about, Qt::Key_O));
+        QTRY_COMPARE(accepted.count(), 2);
+        QVERIFY(!about.isVisible());
     }
 
     void accessKeysOnControls_data()
@@ -139,26 +157,44 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("buttonText");
         QTest::addColumn<QString>("labelText");
-        QTest::newRow("key letter") << "&File" << "&File" << "File";
-        QTest::newRow("key inside the word") << "Open Data&base" << "Open Data&base" << "Open Database";
+        // The key Qt derives from the stored text; empty when the caption has none.
+        QTest::addColumn<QString>("shortcut");
+        QTest::newRow("key letter") << "&File" << "&File" << "File" << "Alt+F";
+        QTest::newRow("key inside the word")
+            << "Open Data&base" << "Open Data&base" << "Open Database" << "Alt+B";
         // Qt shows "&&" as one ampersand. The plain one in "A&&bc" is therefore doubled and the
         // mark before "b" kept, which makes three: "A&&&bc".
-        QTest::newRow("first ampersand passed over") << "A&&bc" << "A&&&bc" << "A&bc";
-        QTest::newRow("ampersand before a digit shows") << "Convert &1" << "Convert &&1" << "Convert &1";
-        QTest::newRow("ampersand before a blank shows") << "Save & &Exit" << "Save && &Exit" << "Save & Exit";
-        QTest::newRow("no ampersand") << "Exit" << "Exit" << "Exit";
+        QTest::newRow("first ampersand passed over") << "A&&bc" << "A&&&bc" << "A&bc" << "Alt+B";
+        QTest::newRow("ampersand before a digit shows")
+            << "Convert &1" << "Convert &&1" << "Convert &1" << QString();
+        QTest::newRow("ampersand before a blank shows")
+            << "Save & &Exit" << "Save && &Exit" << "Save & Exit" << "Alt+E";
+        QTest::newRow("second mark shows") << "&Save &As" << "&Save &&As" << "Save &As" << "Alt+S";
+        QTest::newRow("ampersand at the end shows") << "Copy &" << "Copy &&" << "Copy &" << QString();
+        QTest::newRow("no ampersand") << "Exit" << "Exit" << "Exit" << QString();
     }
     void accessKeysOnControls()
     {
         QFETCH(QString, caption);
         QFETCH(QString, buttonText);
         QFETCH(QString, labelText);
+        QFETCH(QString, shortcut);
         QPushButton button;
         GetAccelerator(caption, &button);
         QCOMPARE(button.text(), buttonText);
+        QCOMPARE(button.shortcut().toString(), shortcut);
         QCheckBox box;
         GetAccelerator(caption, &box);
         QCOMPARE(box.text(), buttonText);
+        QCOMPARE(box.shortcut().toString(), shortcut);
+        QRadioButton option;
+        GetAccelerator(caption, &option);
+        QCOMPARE(option.text(), buttonText);
+        QCOMPARE(option.shortcut().toString(), shortcut);
+        // A group box has no shortcut() to ask; its key is pressed in a test of its own.
+        QGroupBox frame;
+        GetAccelerator(caption, &frame);
+        QCOMPARE(frame.title(), buttonText);
         QLabel withBuddy;
         QLineEdit edit;
         // The buddy is set before the call because the form of the text depends on it. QLabel
@@ -172,6 +208,52 @@
         QCOMPARE(alone.text(), labelText);
     }
 
+    void plainCaptionsTakeNoKey_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no ampersand") << "Exit" << "Exit";
+        QTest::newRow("ampersand before a letter") << "&File" << "&&File";
+        QTest::newRow("two ampersands") << "A&&bc" << "A&&&&bc";
+        QTest::newRow("ampersand at the end") << "Copy &" << "Copy &&";
+    }
+    void plainCaptionsTakeNoKey()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, stored);
+        QPushButton button;
+        button.setText(plainText(caption));
+        QCOMPARE(button.text(), stored);
+        QVERIFY(button.shortcut().isEmpty());
+    }
+
+    void accessKeyPressesItsOwnButton()
+    {
+        QWidget window;
+        auto* button = new QPushButton(&window);
+        auto* box = new QCheckBox(&window);
+        auto* option = new QRadioButton(&window);
+        GetAccelerator(QStringLiteral("Save & &Start"), button);
+        GetAccelerator(QStringLiteral("Show &totals"), box);
+        GetAccelerator(QStringLiteral("By &date"), option);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        window.show();
+
+        // Qt answers the key with an animated click that ends a moment later, so each effect is
+        // waited for. The other controls must stay as they are.
+        QVERIFY(pressAccessKey(&window, Qt::Key_S));
+        QTRY_COMPARE(clicked.count(), 1);
+        QVERIFY(!box->isChecked());
+        QVERIFY(!option->isChecked());
+        QVERIFY(pressAccessKey(&window, Qt::Key_T));
+        QTRY_VERIFY(box->isChecked());
+        QVERIFY(!option->isChecked());
+        QVERIFY(pressAccessKey(&window, Qt::Key_D));
+        QTRY_VERIFY(option->isChecked());
+        QVERIFY(box->isChecked());
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void accessKeyMovesTheFocusToTheBuddy()
     {
         QWidget window;
@@ -184,8 +266,24 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // Puts the focus elsewhere first, so that finding it on the buddy proves the key moved it.
         other->setFocus();
-        QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
+        QTRY_VERIFY(other->hasFocus());
+        QVERIFY(pressAccessKey(&window, Qt::Key_P));
         QTRY_VERIFY(edit->hasFocus());
+    }
+
+    void accessKeyMovesTheFocusIntoTheFrame()
+    {
+        QWidget window;
+        auto* frame = new QGroupBox(&window);
+        auto* inside = new QLineEdit(frame);
+        auto* outside = new QLineEdit(&window);
+        GetAccelerator(QStringLiteral("&Receive"), frame);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        outside->setFocus();
+        QTRY_VERIFY(outside->hasFocus());
+        QVERIFY(pressAccessKey(&window, Qt::Key_R));
+        QTRY_VERIFY(inside->hasFocus());
     }
 };
 
